pendingExchanges and listExchanges each spell out the same exchange query and the same loop that turns rows into records. A change to the join, the order or the reading of rows has to be made twice, and the two lists can drift apart. The shared part should be stated once, while both methods keep returning the same exchanges in the same order.

pendingExchanges and listExchanges do the same work. Both select kExchangeColumns from exchanges e joined to accounts a, order the rows by e.id, and push the result of readExchange for each row into a vector. They differ only in the WHERE condition and the bound values. The repeated part is also the fragile part: the aliases e and a must fit the column list, and the sort order decides what a caller gets first. If someone changes the order or the join in one method and forgets the other, both still compile and run, but the lists no longer agree.

I put the common part into a function, selectExchanges, that takes the database, the condition and the values. It belongs right after readExchange, because it is that function's natural companion, and it can be a free function in the unnamed namespace, so the class declaration stays as it is. Sharing only the loop would be a smaller step, but it would leave the join and the ORDER BY written twice, and those matter more. Building pendingExchanges on top of listExchanges does not fit either: one filters by account id and game, the other by an optional user name.

The condition is passed as SQL text, which is acceptable because both callers build it from literals in this file. User names, ids and game ids still travel as bound values. The one trap is precedence. listExchanges appends an AND to a condition that contains an OR, so the parentheses around (? = '' OR a.username = ?) have to stay part of the text it hands over. Without them, a pending-only list for an empty user name would mean something else.

Take pendingExchanges with account 7 and game "g1". Today it runs the joined select with e.account_id = ? AND e.game_id = ? AND e.state = 'pending', ordered by e.id, binding 7 and "g1". With selectExchanges the assembled statement has the same text and the same two values. For listExchanges("", true), the condition today is (? = '' OR a.username = ?) AND e.state = 'pending', with the empty string bound twice, so the pending exchanges of all accounts come back. That statement is also assembled to the same text. With pendingOnly false the state test is absent, as before. When no row matches, both methods still return an empty vector.

The operator's listing calls listExchanges with a lower-cased name, and the exchange actions call pendingExchanges; neither has to change, since signatures and results stay. A test should pin down the order and the filters: grant several exchanges to two accounts, revoke one, then check that the pending list of one account holds only its own pending exchanges for that game, and that listExchanges gives the expected ones for an empty name and for a given name, with pendingOnly both true and false.

@@ -65,6 +65,18 @@
     record.createdAt = rows.integer(r, 9);
     record.processedAt = rows.integer(r, 10);
     return record;
+}
+
+// Lists the exchanges that meet the condition, oldest first. The condition is SQL text that may use
+// the aliases e and a; values holds one entry for each of its placeholders, in order.
+std::vector<ExchangeRecord> selectExchanges(Database& db, const std::string& condition, const Values& values) {
+    SqlRows rows = db.run(std::string("SELECT ") + kExchangeColumns +
+                              " FROM exchanges e JOIN accounts a ON a.id = e.account_id WHERE " + condition +
+                              " ORDER BY e.id",
+                          values);
+    std::vector<ExchangeRecord> records;
+    for (size_t r = 0; r < rows.rows.size(); ++r) records.push_back(readExchange(rows, r));
+    return records;
 }
 
 } // namespace
@@ -311,14 +323,7 @@
 }
 
 std::vector<ExchangeRecord> AccountStore::pendingExchanges(std::int64_t accountId, const std::string& gameId) {
-    SqlRows rows = db_.run(std::string("SELECT ") + kExchangeColumns +
-                               " FROM exchanges e JOIN accounts a ON a.id = e.account_id"
-                               " WHERE e.account_id = ? AND e.game_id = ? AND e.state = 'pending'"
-                               " ORDER BY e.id",
-                           {accountId, gameId});
-    std::vector<ExchangeRecord> records;
-    for (size_t r = 0; r < rows.rows.size(); ++r) records.push_back(readExchange(rows, r));
-    return records;
+    return selectExchanges(db_, "e.account_id = ? AND e.game_id = ? AND e.state = 'pending'", {accountId, gameId});
 }
 
 // The account and game are part of the match, so another player's exchange gives Unknown, just
@@ -346,14 +351,9 @@
 
 // An empty user name lists the exchanges of all accounts; the name is bound twice for that test.
 std::vector<ExchangeRecord> AccountStore::listExchanges(const std::string& userName, bool pendingOnly) {
-    std::string sql = std::string("SELECT ") + kExchangeColumns +
-                      " FROM exchanges e JOIN accounts a ON a.id = e.account_id WHERE (? = '' OR a.username = ?)";
-    if (pendingOnly) sql += " AND e.state = 'pending'";
-    sql += " ORDER BY e.id";
-    SqlRows rows = db_.run(sql, {userName, userName});
-    std::vector<ExchangeRecord> records;
-    for (size_t r = 0; r < rows.rows.size(); ++r) records.push_back(readExchange(rows, r));
-    return records;
+    std::string condition = "(? = '' OR a.username = ?)";
+    if (pendingOnly) condition += " AND e.state = 'pending'";
+    return selectExchanges(db_, condition, {userName, userName});
 }
 
 // Matches by transaction id alone, without the account and game that settleExchange asks for. A
